When reading the firmware image stops early during a transfer to the camera, because a read fails or the file has become shorter, the updater treats that as the normal end of the image. It then tells the camera that the file is finished. If the camera acknowledges, the transfer counts as successful although only part of the image was sent. Such a transfer should be reported as failed with the existing result 3, the camera should not be told that the file is finished, and a warning should be logged. Chunk errors, stops and timeouts should keep their present results.

The chunk loop in transferChunks leaves through the same break whenever image.read returns zero or less. QFile returns 0 at the end of the file and -1 when a read fails, so the loop cannot tell a finished image from an unreadable one. A file that has become shorter since its size was taken also produces a plain 0. In these cases error stays false, and the function goes on to send setIspFileEnd as if the whole image had gone out.

The size sent with file end makes this worse. It is the camera's own taken value from the start handshake, not a count of what was read, so nothing in the exchange says that bytes are missing. If the camera answers with FileEndAck, sendFirmwareImage returns 0. The caller then probably starts reprogramming from a partial image, which is the worst moment to discover the problem. Whether a particular camera checks the length itself is unknown to me, and the updater should not depend on it.

Take a 200,000-byte image sent in chunks of 508 bytes to a camera that reports taken as 200,000, and suppose the read after the hundredth chunk fails. At that point 50,800 bytes have been sent. Today the loop breaks, file end goes out with size 200,000, and an acknowledging camera turns the result into 0. With the change, image.pos() is 50,800 while the announced size is 200,000, so file end is withheld and the result is 3. For an intact file, the last read before the end brings 356 bytes, the next read returns 0, the position is 200,000, and file end is sent as it is now.

Checking only for a negative read result would be the smallest fix, but it would miss the file that became shorter, because that one ends with an ordinary 0. Comparing the position with the size announced in file start covers both causes with one condition. The comparison has to use the original size: size is overwritten with taken before the chunks go out, and asking image.size() again afterwards would return the new, shorter length. I therefore keep the announced value in its own constant.

That value lives in sendFirmwareImage, while file end is currently sent from transferChunks. Passing it down would change the declared signature of transferChunks, so I move the file end exchange up into sendFirmwareImage, directly after the call. transferChunks keeps its parameters and still resets name to the plain file name before returning, so the end command carries the same name field as before. The exchange can reuse taken and free, since size already holds the value it needs and neither variable is read again afterwards.

The existing outcomes have to survive the move. A failed chunk exchange also stops before the end of the image, yet today it is still followed by file end, and the camera may answer with FileError, which gives 1 rather than 2. I keep that by applying the position check only when chunkError is false. A stop or an expired deadline still skips file end altogether, and it produces no incomplete-image warning, because there the short position is expected.

No new result code is needed. When file end is withheld, name still holds the plain file name, so answer matches neither FileError nor FileEndAck and the last line returns 3, just as it does after a stop. The comment above that line must mention the incomplete image as a further reason. The warning states both byte counts, because 3 alone does not distinguish this case from a stop.

A test can use a scripted camera set through setIspChannel that acknowledges file start and truncates the image file during the first chunk. The image should be well above QFile's read buffer, otherwise the remaining bytes may already be in memory and the truncation goes unnoticed. The test should expect CheckFWUpgrade to return 3 and setIspFileEnd never to be called. A second case with an intact image whose length is not a multiple of the chunk size should still see exactly one file end, and a failing chunk should still be followed by one.

@@ -514,7 +514,9 @@
         return 3;
     // HID channels send BlockSize chunks, the others RecordSize chunks.
     const int chunk = isp->checkHidSupported() ? IspChannel::BlockSize : IspChannel::RecordSize;
-    int size = int(image.size());
+    // What file start announces; the chunks have to add up to it before file end may be sent.
+    const int announced = int(image.size());
+    int size = announced;
     QByteArray name = nameField();
     int taken = 0;
     int free = 0;
@@ -528,18 +530,30 @@
         // is sent back in file end.
         size = taken;
         chunkError = transferChunks(image, chunk, name, size);
+        if (!stopRequested && !isFirmwareTimeUp()) {
+            // File end tells the camera that the image is complete, so it is withheld when a read
+            // failed or the file became shorter on the way. After a chunk error it still goes out:
+            // the camera's answer may name the error.
+            if (chunkError || image.pos() == announced) {
+                if (isp->setIspFileEnd(name.data(), size, 0) == 0)
+                    isp->getIspFileEnd(name.data(), &taken, &free);
+            } else {
+                qCWarning(lcUpdater) << "the firmware image gave" << image.pos() << "bytes instead of" << announced;
+            }
+        }
     }
     const QByteArray answer = fieldText(name);
     if (answer == FileError)
         return 1;
     if (chunkError)
         return 2;
-    // A stop or timeout skips file end, so name holds the plain file name and the result is 3, or
-    // 2 after a chunk error.
+    // A stop, a timeout or an incompletely read image skips file end, so name holds the plain file
+    // name and the result is 3, or 2 after a chunk error.
     return answer == FileEndAck ? 0 : 3;
 }
 
-// Sends the image in chunks and then the file end; true when a chunk exchange failed.
+// Sends the image in chunks and leaves name ready for file end, which the caller sends; true when a
+// chunk exchange failed. How far the image was read is left in its position.
 bool VantoUpdater::transferChunks(QFile &image, int chunk, QByteArray &name, int size)
 {
     const bool hid = isp->checkHidSupported();
@@ -553,6 +567,7 @@
     for (;;) {
         if (stopRequested || isFirmwareTimeUp())
             break;
+        // The end of the image or a failed read; the caller tells them apart by the position.
         if (image.read(block.data(), chunk) <= 0)
             break;
         if (isp->setIspFileDownload(block.data()) != 0 || (hid && isp->getIspFileDownload(answer.data()) != 0)) {
@@ -575,15 +590,9 @@
         // the middle of the transfer.
         QCoreApplication::processEvents();
     }
-    // Resetting name sends the file name again with file end, and the end answer replaces the
-    // start acknowledgement.
+    // Resetting name drops the start acknowledgement, so it cannot be taken for an end answer, and
+    // lets the caller send the file name again with file end.
     name = nameField();
-    if (stopRequested || isFirmwareTimeUp())
-        return error;
-    int taken = 0;
-    int free = 0;
-    if (isp->setIspFileEnd(name.data(), size, 0) == 0)
-        isp->getIspFileEnd(name.data(), &taken, &free);
     return error;
 }
 
